Several of the UI tests pass even when the behaviour they describe is broken. The F5 and file-drop tests would accept a load that keeps the old range and peaks. The Ctrl+D check would hold if "d" were no shortcut. The File Options test would miss a format code listed twice or a button storing the wrong code. The wavelength test clicks one button of fifteen and watches only Lambda1 among the values that must stay. Please make these tests fail when that behaviour breaks. The program itself should stay as it is, and no existing check should go.

The common fault in these tests is that the starting state, or the way a result is collected, already satisfies the check. The clearest case is the F5 test. It ends with an expectation that ws.Fit.NoRange is 1, and the comment above it explains that a fresh scan has no fitting range yet. However, a new Workspace starts with NoRange true, and the lines around the key press do nothing to change that.

So the value that this check reads at the end is the value it had at the beginning. Suppose the load handler lost its reset of the range. Under the present lines NoRange would go in as true, come out as true, and the test would stay green. If NoRange is false before F5 is pressed, the same broken load leaves it false, and the comparison with 1 fails. A correct load turns it back to true, so the check passes for the right reason.

The peaks deserve the same treatment. The load command is documented as resetting both the peaks and the range once a scan has been read, yet the F5 test says nothing about peaks. I set PeakCount to 2 before the key and expect 0 afterwards. The number 2 has no special meaning; it only has to differ from the default of 0. I leave the peak entries themselves alone, because the documentation I know speaks of a reset and does not say what the unused entries hold.

The drop test has the same gap from the other side. A dropped file is meant to load the way the load command does, with the current format, but the present checks after the drop cover only the absence of a file dialog, the NoData flag and the path. A drop route that read the file and kept the previous range would pass. I give it the same earlier range and peaks just before the drop event is built, and I check both right after the check that no dialog was opened.

I considered putting the stale range and peaks into the fixture's SetUp, so that every window test would start from them. I decide against it, because the start-up and key tests have no interest in a previous fit and might take another path with one present. Two assignments in each of the two load tests keep the precondition next to the check that depends on it, which is also easier to read when one of them fails.

The shortcut test has a negative check without a matching positive one. It sends "d" with the Control modifier and expects the counter for cmd::kDerivatives to be 0. That 0 is correct if the modifier suppresses the command, but it is equally correct if "d" has vanished from the shortcut table or if the replaced handler is never reached. The test cannot tell these apart.

The remedy is to press the same key once more without the modifier, after the 0 has been checked, and expect 1. With the program as it stands, the counter reads 0 after Ctrl+D and 1 after the plain key. If the letter were missing from the table, the second value would stay at 0 and the test would fail. The order matters: pressing the plain key first would force the Ctrl+D check to compare with 1, and the existing comment about operator[] creating the entry would then be false.

The File Options test claims one button per code, but it collects the codes of kFileOptionsButtons in a std::set. A set drops repeats, so a table with format 7 in two rows and all the other codes present still gives the expected set of 18 values. Comparing std::size of the table with the size of the set closes that hole: the faulty table would have 19 rows against 18 distinct codes.

That still examines only the constant table, not the dialog built from it. I therefore count the QRadioButton children of the dialog and expect 18. I then go through the table, open a dialog for each row, click the button whose id is kFileOptionsIdBase plus the format, press OK and read FileFormat. The base is 189, so format 7 means button 196 and format 18 means button 207, which agrees with the ids the tests already use.

The starting format in that loop needs some care. If a dialog opened on the very format under test, a click with no effect would still store the right number. I start from format 1 and use 2 for the row whose own format is 1. For format 11, for example, the dialog opens on 1, button 200 must be unchecked, and after the click and OK the workspace must hold 11. Accepting with nothing chosen is documented to give 1, so for format 1 the FileFormat check alone would not be enough. That is why the loop also checks that the button is marked, and that it is the only one marked, before OK is pressed.

The wavelength test is named for a click that sets only LambdaMean, but of the values that must stay it looks at Lambda1 alone. A handler that also wrote Lambda2 or the ratio Lambda2Lambda1 would pass. Both have fixed defaults, 1.544390f and 0.5f, so I compare them exactly, as the test already does with Lambda1. An exact comparison is right here, because an untouched float does not need a tolerance.

That test also clicks a single button, 456, and expects 0.71073. Fifteen different captions show that the texts differ, but not that each one sits under its own anode and line, or that its click stores its own number. A separate test goes through kWavelengthForm, compares each button's text with WavelengthText for that anode and line, clicks it, and compares LambdaMean with that text read as a float. Two buttons whose ids were swapped would keep the caption count at 15, but would fail on the text.

There is a trap in the new wavelength test similar to the one in the F5 test. LambdaMean starts at 1.541838, which is the weighted mean for copper, so the copper mean button could do nothing and still appear to work. I set LambdaMean to 0 before each dialog is opened. Lambda1 and Lambda2 are read before the click and compared afterwards, so the loop does not rely on their particular defaults, and each pass uses a workspace of its own so that no result carries over from the button before.

All of this touches tests only, so no caller sees a difference. I use SCOPED_TRACE with the format's label or the button's id in the two loops, since a bare mismatch inside a loop would not say which button is at fault. What remains to be checked is that the load commands bring PeakCount to exactly 0. The documented reset says so in effect, and the abandon command also clears the peak set, so I expect it to hold.

@@ -79,6 +79,11 @@
   // The answer must be queued before the key is sent, because the load asks for its file while the
   // key is still being handled.
   platform.FileAnswers.push_back(scan);
+  // A new workspace already stands without a range and without peaks. Both are set here as an
+  // earlier fit would have left them, so the checks at the end can tell a load that resets them
+  // from one that leaves them alone.
+  ws.Fit.NoRange = false;
+  ws.Fit.PeakCount = 2;
   PressKey(window, Qt::Key_F5, QString());
 
   ASSERT_EQ(platform.FileDialogs.size(), 1u);
@@ -92,6 +97,8 @@
   // A fresh scan has no fitting range yet, which is the state that the F8 prompt above asks the
   // user to end.
   EXPECT_EQ(ws.Fit.NoRange, 1);
+  // The peaks of the earlier fit belong to the earlier scan and go with it.
+  EXPECT_EQ(ws.Fit.PeakCount, 0);
 }
 
 TEST_F(MainWindowTest, ShortcutLettersAreCaseSensitiveExceptBothLoadFitKeys) {
@@ -112,6 +119,10 @@
   // No handler ever made this entry; operator[] creates it as 0 at this point, which is the
   // expected count.
   EXPECT_EQ(calls[cmd::kDerivatives], 0);
+  // The same key without the modifier does run the command. Without this check the 0 above would
+  // also hold for a "d" that is missing from the shortcut table.
+  PressKey(window, Qt::Key_D, "d");
+  EXPECT_EQ(calls[cmd::kDerivatives], 1);
 }
 
 TEST_F(MainWindowTest, OtherKeysReturnToTheScanView) {
@@ -203,11 +214,17 @@
   // hand, so the acceptance is checked on its own.
   QCoreApplication::sendEvent(&window, &enter);
   EXPECT_TRUE(enter.isAccepted());
+  // The range and peaks of an earlier fit, which a dropped scan must reset just as the load command
+  // does.
+  ws.Fit.NoRange = false;
+  ws.Fit.PeakCount = 2;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   // Lets anything the drop handler has queued finish before the checks.
   QCoreApplication::processEvents();
   EXPECT_TRUE(platform.FileDialogs.empty());
+  EXPECT_EQ(ws.Fit.NoRange, 1);
+  EXPECT_EQ(ws.Fit.PeakCount, 0);
   EXPECT_EQ(ws.State.NoData, 0);
   EXPECT_EQ(ws.Scan.Path, scan);
 }
@@ -271,6 +288,30 @@
   std::set<int> formats;
   for (const TFileOptionsButton& b : kFileOptionsButtons) formats.insert(b.Format);
   EXPECT_EQ(formats, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // A set keeps one copy of a code that the table holds twice, so the number of rows is compared as
+  // well.
+  EXPECT_EQ(std::size(kFileOptionsButtons), formats.size());
+  // The table alone says nothing about the form, so the buttons on it are counted too.
+  EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), 18);
+  for (const TFileOptionsButton& b : kFileOptionsButtons) {
+    SCOPED_TRACE(b.Label);
+    Workspace fresh;
+    // The form opens on another format, so a click without effect cannot pass for the right choice.
+    fresh.Scan.FileFormat = b.Format == 1 ? 2 : 1;
+    TFileOptionsDialog form(fresh);
+    QRadioButton* button = form.Button(kFileOptionsIdBase + b.Format);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isChecked());
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    // The click must also take the mark from the button the form opened on.
+    int checked = 0;
+    for (const QRadioButton* r : form.findChildren<QRadioButton*>()) checked += r->isChecked();
+    EXPECT_EQ(checked, 1);
+    form.OkButton()->click();
+    EXPECT_EQ(fresh.Scan.FileFormat, b.Format);
+    EXPECT_EQ(form.result(), 1);
+  }
   // The table is in display order, not in code order: its third entry is format 7, so an index
   // must not be taken for a format.
   EXPECT_EQ(kFileOptionsButtons[2].Format, 7);
@@ -299,7 +340,38 @@
   // Compared exactly, since the click must not touch this value at all; the mean is newly set and
   // gets a float tolerance.
   EXPECT_EQ(ws.Scan.Lambda1, 1.540562f);
+  // The second line and the ratio of the two must stay as they were as well.
+  EXPECT_EQ(ws.Scan.Lambda2, 1.544390f);
+  EXPECT_EQ(ws.Scan.Lambda2Lambda1, 0.5f);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Fifteen different captions do not show that each one stands at its own anode and line, so every
+// button is compared with the wavelength of its place on the form and then clicked.
+TEST(WavelengthDialog, EveryButtonSetsTheWavelengthOfItsPlace) {
+  for (const TWavelengthFormRow& row : kWavelengthForm) {
+    const std::pair<int, TKLine> buttons[] = {
+        {row.Alpha1Id, TKLine::Alpha1}, {row.Alpha2Id, TKLine::Alpha2}, {row.AlphaId, TKLine::Alpha}};
+    for (const auto& [id, line] : buttons) {
+      SCOPED_TRACE(id);
+      const QString expected = QString::fromUtf8(WavelengthText({row.Anode, line}));
+      Workspace ws;
+      // The default mean is that of copper, so the copper button could do nothing and still seem to
+      // work; 0 is no wavelength of the form.
+      ws.Scan.LambdaMean = 0;
+      const float lambda1 = ws.Scan.Lambda1;
+      const float lambda2 = ws.Scan.Lambda2;
+      TWavelengthDialog dialog(ws);
+      QPushButton* button = dialog.Button(id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text(), expected);
+      button->click();
+      EXPECT_FLOAT_EQ(ws.Scan.LambdaMean, expected.toFloat());
+      EXPECT_EQ(ws.Scan.Lambda1, lambda1);
+      EXPECT_EQ(ws.Scan.Lambda2, lambda2);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+  }
 }
 
 TEST(HelpWindow, ContextsOpenTheirAnchorsInTheShippedManual) {
